The dictionary window lists every saved correction in one sorted list, and the only way to reach an entry is to scroll. With a long dictionary that makes finding the one to delete slow. The window should let the user type part of the wrong text or its replacement and see only the matching rows, without regard to letter case and with several words in any order. It should say how many rows match and be reachable with the standard Find shortcut. A row that is filtered out must not stay selected, so that a deletion cannot hit an unseen entry. The list keeps the focus on opening.

The constructor sorts the entries, joins each key and value into one row text with an arrow between them, and pushes the key into `keys_`. Nothing narrows the list afterwards. Sorting helps someone who knows how the wrong text begins, but it does not help someone who remembers only the replacement or a word in the middle. Such a user has to read through the rows.

The main constraint is the comment above the filling loop: row i of the list belongs to `keys_[i]`, and removing rows in the widget alone would make `selected_key()` return another entry's key. A search that rebuilt the list from the matching entries would have to rebuild `keys_` in step with it. Hiding rows avoids this, because a hidden `QListWidgetItem` keeps its row number. I therefore filter with `setHidden` and leave `keys_` untouched.

Hiding has one trap, which is the selection. Qt does not deselect an item when it becomes hidden, so a user could select a row, type a query that filters it out, and press the delete button. The window's owner passes `selected_key()` straight to `forget_correction`, so the key of the unseen row would be acted on. `show_matches` therefore calls `setSelected(false)` on each row that does not match, and a later deletion has no key until the user picks a visible row. Clearing the query shows the rows again but does not bring the selection back, which is the safer outcome.

The current item is separate from the selected item. If the current row is filtered out, keyboard navigation would start from a row that is not on screen. After the loop I reset the current row to -1 in that case, with `QItemSelectionModel::NoUpdate`, so that this step changes only the current row and not the selection. When the list next gains the focus, Qt should then choose a visible row as its starting point.

For comparison I use `case_folded`, which the window already relies on for its order, rather than `Qt::CaseInsensitive`. Full folding can change the length of a text: it turns "ß" into "ss", so the query "STRASSE" finds "Straße". If the search used another notion of case than the sort, the window would treat letters in two different ways. Folding every row again on each keystroke would be wasted work, so each item gets its folded text once, under `kSearchTextRole`, while the list is filled.

That stored text is the key, a line break and the value, not the visible row text. The visible text contains the arrow, so a search for "→" on it would match every row, although the user means an arrow inside an entry. The line break also keeps the two parts apart. Since `search_words` splits the query on whitespace, no word can contain a line break, and so no match can run from the end of the key into the start of the value.

Take a dictionary with two entries, "арбуз" with the value "Арбуз спелый" and "Яма" with the value "котлован", and suppose the "Яма" row is selected. At present both rows are always visible and `selected_key()` returns "Яма". With the search, typing "АРБ" gives the single word "арб". It occurs in "арбуз\nарбуз спелый" and not in "яма\nкотлован", so the second row is deselected and hidden, the label reads "Найдено: 1 из 2", and `selected_key()` returns `std::nullopt`. Typing "спел арб" shows the same row, because each word is looked up on its own and their order does not matter.

A query of blanks needs care. `simplified()` reduces it to an empty string, and splitting with `Qt::SkipEmptyParts` then gives no words at all. `std::all_of` over an empty list is true, so every row is shown, which is what an empty field should mean. In that state the count says nothing useful, so the label is visible only when there is at least one word. A query without matches shows "Найдено: 0 из 2" for the two entries above, and this explains the empty list without a separate message.

The new field also affects keyboard use. It is created before the list so that Tab goes from the field to the list, but this order would probably give the field the initial focus as well. The list is the only control above the delete button today, so it probably receives the focus when the window opens. I set the focus on the list explicitly to keep that, and let `QKeySequence::Find` move the focus to the field and select its text, so that a new query replaces the old one.

Enter deserves a check, because a single-line field in a `QDialog` passes that key on to the dialog, which clicks its default button. The delete button already has `setAutoDefault(false)`, so pressing Enter after a query deletes nothing. The comment there gives only the general reason, and I extend it to name the search field, since this makes the call more important than before.

The header has no place for the new widgets, and it needs none. Only the constructor and the lambdas it connects use the field and the label, both are children of the card, and object names let a test find them. The lambda for `textChanged` uses `list_` as its context object. The helpers stay in the unnamed namespace, so the class keeps its interface.

A test should open the window with the two entries above, select "Яма", set the text of `dictionarySearch` to "АРБ", and check which rows are hidden, the text of the label and that `selected_key()` is empty. Selecting the remaining row must then give "арбуз", which pins the match between rows and keys. Further cases are a word that occurs only in the value, "STRASSE" against "Straße", a query of blanks, "→" against entries without an arrow, and a selected row that still matches and must stay selected.

@@ -2,7 +2,8 @@
  * Shows the corrections in a non-modal dialog, sorted without regard to letter case. The
  * constructor takes the entries, sorts them, and fills the visible list and a parallel vector of
  * keys in one loop. A selected row is later turned back into its key through that vector, with no
- * access to the dictionary.
+ * access to the dictionary. The search field above the list hides the rows that do not match; it
+ * never removes or reorders them.
  */
 #include "app/corrections/dictionary_window.h"
 
@@ -11,9 +12,14 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +30,37 @@
 
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a row keeps its case-folded key and value for the search.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The words of a query, folded like the text kept with each row. A query of blanks has none.
+QStringList search_words(const QString& query) {
+  const QString folded = qt_text(case_folded(query.toStdString()));
+  return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain every word, in any order, and hides the others. Returns the number
+// of rows shown; without words that is all of them.
+int show_matches(QListWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(kSearchTextRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&text](const QString& word) { return text.contains(word); });
+    // Qt keeps a hidden row selected, and a deletion would then hit an entry nobody sees.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The arrow keys must not start from a row that is off the screen.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -86,6 +123,23 @@
   layout->addWidget(note, 0, Qt::AlignLeft);
   layout->addSpacing(10);
 
+  // Created before the list so that Tab leads from the field to the list.
+  auto* search = new QLineEdit(card);
+  search->setObjectName(QStringLiteral("dictionarySearch"));
+  search->setPlaceholderText(QStringLiteral("Поиск по исправлениям"));
+  search->setClearButtonEnabled(true);
+  search->setFont(QFont(QStringLiteral("Arial"), 11));
+  auto* found = new QLabel(card);
+  found->setObjectName(QStringLiteral("dictionaryFound"));
+  style(found, "Body");
+  found->setVisible(false);
+  auto* search_row = new QHBoxLayout();
+  search_row->setSpacing(10);
+  search_row->addWidget(search, 1);
+  search_row->addWidget(found);
+  layout->addLayout(search_row);
+  layout->addSpacing(10);
+
   list_ = new QListWidget(card);
   list_->setObjectName(QStringLiteral("dictionaryList"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,15 +150,33 @@
   // selected_key() return another entry's key. The key is moved only after its text went into the
   // row.
   for (auto& [key, value] : sorted_for_display(std::move(entries))) {
-    list_->addItem(qt_text(key) + QStringLiteral("  →  ") + qt_text(value));
+    auto* item =
+        new QListWidgetItem(qt_text(key) + QStringLiteral("  →  ") + qt_text(value), list_);
+    // The search must not find the arrow between the two. No searched word contains a line break,
+    // so none can match across it.
+    item->setData(kSearchTextRole, qt_text(case_folded(key + '\n' + value)));
     keys_.push_back(std::move(key));
   }
   layout->addWidget(list_, 1);
+  connect(search, &QLineEdit::textChanged, list_, [list = list_, found](const QString& query) {
+    const QStringList words = search_words(query);
+    const int shown = show_matches(list, words);
+    found->setText(QStringLiteral("Найдено: %1 из %2").arg(shown).arg(list->count()));
+    found->setVisible(!words.isEmpty());
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  // The window opens with the focus on the list, not on the search field before it.
+  list_->setFocus();
   layout->addSpacing(10);
 
   delete_button_ = new QPushButton(QStringLiteral("УДАЛИТЬ ВЫБРАННОЕ"), card);
   style(delete_button_, "Secondary");
-  // A dialog's buttons answer the Enter key by default; a deletion must be a deliberate click.
+  // A dialog's buttons answer the Enter key by default, even when it is pressed in the search
+  // field; a deletion must be a deliberate click.
   delete_button_->setAutoDefault(false);
   layout->addWidget(delete_button_, 0, Qt::AlignRight);
 }
